Each large result gets its own page-warming thread as long as the machine reports at least two cores, however many other results are being written at that moment. When many threads produce large results in parallel, the warmers outnumber the free cores and take time from the writers they should help. Please make the warming take account of the other warmers already running in the process, so that the helped writers and their warmers together do not exceed the machine's cores. A writer that gets no warmer should simply fault in its own pages, and a lone writer should be helped as before.

The constructor decides whether to start a warmer from three things: the `warm` argument, the size of the result compared with `kSmallest`, and `std::thread::hardware_concurrency() < 2`. The last test describes the machine, not its load. It gives the same answer when one result is being written as when twenty are, so each of those twenty starts a thread of its own.

That defeats the purpose once writers run in parallel. A warmer pays off because the kernel clears and maps pages on one core while the loop writes on another. If all cores already run writers, the warmer has to share a core with one of them. The same page work is then done, with thread creation and context switches on top. On eight cores, eight threads that each write a 64 MiB result have eight warmers today, which makes sixteen busy threads.

What is missing is a count for the whole process, because no single `PageWarmer` can know about the others. I keep an atomic `warmers` in the anonymous namespace and treat each helped result as using `kCoresEach`, that is two cores: one for the writer and one for its warmer. `claim_cores()` allows at most `hardware_concurrency() / kCoresEach` warmers at a time. In the eight-core example the limit is four, so if all eight results overlap, four get a warmer and four do not, which makes twelve threads instead of sixteen. Writers without a warmer are not counted, since this class has no reliable way of knowing what else the program runs; the limit therefore covers only the helped pairs.

The small cases keep their present outcome for a lone writer. With one core the division gives 0, so there is no warmer, just as `1 < 2` returns early today. An unknown core count is reported as 0 and also gives no warmer, as now. With two or three cores the limit is 1, so a single large result is still helped, while a second one that overlaps it is not. Today both would be.

The claim has to test and increment in one step. If it loaded the counter, compared it and then added to it separately, two constructors could both see the last free place and both take it. A `compare_exchange_weak` loop avoids that: on failure it reloads `now`, and the loop condition checks the limit again. Relaxed ordering is enough, because the counter protects no other data. The pages and the writer's progress are not synchronised through it.

A constructor that finds no cores left should return at once and not wait for a place. Waiting would stall the writer to obtain something that is only an optimisation, whereas a writer without a warmer just takes its own page faults. I know that `reached()` checks `thread_.joinable()` before it does anything, so an object without a thread is already a normal state and callers need no change. The claim also has to be the last operand of the `||` chain, so that a small result or `warm == false` does not take a place that nobody would give back.

Every successful claim needs exactly one release. In the normal case that belongs in the destructor, after `thread_.join()`: the early return for a non-joinable thread already separates the objects that hold no claim. If the thread cannot be started, the `std::system_error` handler must release the claim, because the destructor will find no thread. Starting a `std::thread` can probably also throw `std::bad_alloc`, which this handler does not catch. The exception would leave the constructor, the destructor would not run, and the place would be lost for the rest of the process. A second handler therefore releases the claim and rethrows, so the caller still gets the same exception.

I considered releasing the claim when the warming thread finishes its work, which can be before the writer is done. That would free the place sooner, but the writer still occupies its core at that point, and a new pair could then push the helped threads above the core count. Releasing in the destructor keeps the accounting simple: two cores are reserved for as long as the warmer object exists.

The counter is internal, so a test has to work from outside. It should write large results from more threads than there are cores and check that every result is correct, then do so repeatedly, so that claims are taken and returned many times. On Linux a test could also count the process's threads while several `PageWarmer` objects over large buffers are alive and compare the increase with half of `hardware_concurrency()`. After they are destroyed, a new one should be able to get a warmer again, which would catch a lost release.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
@@ -14,6 +15,32 @@
 constexpr std::size_t kSmallest = std::size_t(8) << 20;  // below this a thread costs more than it saves
 constexpr std::size_t kAhead = std::size_t(4) << 20;     // how far ahead of the writer pages are warmed
 constexpr std::size_t kStep = std::size_t(1) << 20;      // one request to the kernel
+constexpr unsigned kCoresEach = 2;                       // a writer and its warmer
+
+// The warmers at work in the whole process. Results may be written on many threads at once,
+// and a warmer without a core of its own only takes time from the writers.
+std::atomic<unsigned> warmers{0};
+
+// Claims the cores for one more writer and its warmer, if the machine has them left.
+// The count guards no other data, so relaxed order will do.
+[[maybe_unused]] bool claim_cores()
+{
+    // An unknown number of cores reads as zero, and then there is no help.
+    const unsigned most = std::thread::hardware_concurrency() / kCoresEach;
+    unsigned now = warmers.load(std::memory_order_relaxed);
+    while (now < most) {
+        // If another writer got in between, `now` holds the new count and is tested again.
+        if (warmers.compare_exchange_weak(now, now + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// To be called once for each claim_cores() that returned true.
+void release_cores()
+{
+    warmers.fetch_sub(1, std::memory_order_relaxed);
+}
 
 char* page_of(const void* p)
 {
@@ -27,13 +54,18 @@
 {
 #ifdef MADV_POPULATE_WRITE
     if (!warm || std::size_t(static_cast<char*>(end) - static_cast<char*>(begin)) < kSmallest ||
-        std::thread::hardware_concurrency() < 2)
+        !claim_cores())  // last, so that nothing is claimed for a result that gets no warmer
         return;
     try {
         // madvise wants a page boundary; the page the result starts in is the result's too.
         thread_ = std::thread(&PageWarmer::warm, this, page_of(begin), static_cast<char*>(end));
     } catch (const std::system_error&) {
         // No thread to spare: the writer faults its pages in itself.
+        release_cores();
+    } catch (...) {
+        // The destructor will not run, so the claim has to end here.
+        release_cores();
+        throw;
     }
 #else
     (void)begin;
@@ -49,6 +81,8 @@
     reached_.store(nullptr);
     reached_.notify_one();
     thread_.join();
+    // A thread was started only with a claim, and the writer is done as well by now.
+    release_cores();
 }
 
 void PageWarmer::warm([[maybe_unused]] char* next, [[maybe_unused]] char* end)
